While EncodePng builds a PNG, it holds the whole image in three byte buffers of its own: the raw scanlines, the finished zlib stream, and the output into which that stream is then copied. For a large contact sheet that is about three times the size of the file, and more while the buffers grow. Please bring this down to the raw scanlines and the output, and allocate the output once at its final size. The encoded bytes must stay exactly as they are now, including for an image with no rows, and the public functions keep their signatures.

The cost comes from the order in which EncodePng builds the file. By the time the zlib stream starts, raw already holds the scanlines. The stored blocks then go into a second vector, z, and only after z has its Adler-32 trailer does out come into being. Chunk finally inserts z into out as the IDAT body. Stored blocks do not compress, so raw, z and out are all about the same size, and all three are alive when the last chunks are written.

Growth makes this worse. z starts with two bytes and takes up to 65540 more per block, with no reserve, so it reallocates repeatedly, and during each reallocation the old and the new storage exist together. out has no reserve either. A 4096 by 4096 image shows the scale. Each scanline is a filter byte plus 12288 colour bytes, so raw is 50,335,744 bytes. It needs 769 stored blocks, so z ends at 50,339,595 bytes plus any spare capacity, and out then takes another copy of that.

z exists only because Chunk wants a complete body. It writes body.size() as the length before anything else, so the caller must have the whole body in hand. If a chunk can be opened first and closed later, the body can be appended straight to out. I therefore split Chunk into BeginChunk, which writes a placeholder length and the type, and EndChunk, which fills in the length and appends the CRC-32. The CRC-32 code already works on a range of out, from the type to the end of the body, so it fits this split without change.

There are two ways to get the length right: compute it in advance and pass it to BeginChunk, or measure it in EndChunk. I prefer measuring. I do need the size in advance for the reserve, but a slip in that sum then costs at most a reallocation or some spare capacity. If the same sum were also written into the file, a slip would produce a corrupt IDAT chunk. EndChunk takes the distance from the type to the end of out, subtracts the four type bytes, and stores the result big-endian in the four bytes before the type.

The size itself is simple. The number of blocks is raw.size() divided by 65535, rounded up, but at least one, because the do-while always emits a block. Each block costs five header bytes, and the zlib stream adds two bytes in front and four behind. Around that come the 8-byte signature, the 13-byte IHDR body, and 12 bytes of length, type and CRC-32 for each of the three chunks. For 70000 raw bytes this gives two blocks, an IDAT body of 70016 bytes and a file of 70073 bytes.

I also consider dropping raw and producing one scanline at a time, which would leave a single full-size buffer. That means splitting scanlines across block boundaries and carrying the Adler-32 sums from one scanline to the next. Adler32, as declared for callers, takes only data and a size, so it would need an internal variant that can continue. That is a fair next step, but it changes the block logic, whereas removing z leaves that logic alone. Keeping raw contiguous means that the block loop still slices it directly and the trailer is still one Adler32 call.

Since IHDR comes before IDAT in the file, the signature and the header now have to be written before the first stored block. The IHDR fields go straight into out between BeginChunk and EndChunk, so the small ihdr vector disappears as well. IEND has no body, so it is opened and closed in one statement. I also extend the opening comment so that it says where the chunks are built.

A two by one image with the pixels 0x00FF0000 and 0x000000FF makes a good small check. raw is the seven bytes 00 FF 00 00 00 00 FF. Today z becomes 18 bytes: two of zlib header, five of block header, the seven raw bytes and four of trailer. Chunk then writes the length 18 and copies z. With the new code the IDAT placeholder sits at offsets 33 to 36 and the type begins at 37. When EndChunk runs, out holds 59 bytes, so the length is 59 minus 37 minus 4, which is again 18. The finished file is 75 bytes either way, with the same content.

An image with no rows is the case most easily broken. raw is empty, and the loop emits one final block with length zero. The loop condition stays as it is, so that block is still written, and the minimum of one block in the size calculation accounts for it. The IDAT body is 11 bytes and the file is 68 bytes, as now. At exactly 65535 raw bytes, the division gives one block, and the loop also marks that first block as last and stops.

Callers should notice nothing except lower memory use. The contact sheet tool calls WritePng and checks its result, and the tests check WritePng's result as well as known values of Crc32 and Adler32. WritePng probably just writes out what EncodePng returns, so it should gain from this without being touched. None of those signatures change.

A test should pin the bytes rather than the memory. Comparing EncodePng's full output for the two by one image against a fixed array would cover the signature, the chunk order, the filled-in lengths and the checksums. An image with more than 65535 raw bytes should confirm that only the last block is marked final and that the IDAT length matches the body. An image with no rows should confirm the single empty block and the size of 68 bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes a buffer of 0x00RRGGBB pixels as an uncompressed PNG. Rows become RGB scanlines with
  * filter byte 0. They are wrapped in a zlib stream of stored deflate blocks with an Adler-32
- * trailer, and written as IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * trailer, and written as IHDR, IDAT and IEND chunks, each closed by a CRC-32. The chunks are built
+ * in place in the output, so the raw scanlines are the only other buffer the encoder allocates.
  */
 #include "tools/contactsheet/PngWriter.h"
 
@@ -42,13 +43,19 @@
 void Be32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
-// The CRC covers the type and the body but not the length, hence start is taken after the length
-// is written.
-void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-  Be32(out, uint32_t(body.size()));
+// Opens a chunk with a placeholder length and returns the index of its type. The caller appends
+// the body to out and then passes that index to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char* type) {
+  Be32(out, 0);
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), body.begin(), body.end());
+  return start;
+}
+// Writes the real length over the placeholder and appends the CRC. The CRC covers the type and the
+// body but not the length, hence it runs from start.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  uint32_t length = uint32_t(out.size() - start - 4);
+  for (int i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
   Be32(out, Crc32(&out[start], out.size() - start));
 }
 }  // namespace
@@ -66,8 +73,25 @@
       raw.push_back(uint8_t(p));
     }
   }
-  // zlib stream of stored blocks.
-  std::vector<uint8_t> z = {0x78, 0x01};
+  // Each stored block has a 5-byte header, and there is one block even when raw is empty. The zlib
+  // stream adds a 2-byte header and a 4-byte trailer.
+  size_t blocks = std::max<size_t>(1, (raw.size() + 65534) / 65535);
+  size_t idatSize = 2 + blocks * 5 + raw.size() + 4;
+  // Reserve the whole file: the signature, the IHDR and IDAT bodies, and the 12 bytes of length,
+  // type and CRC that each of the three chunks needs.
+  std::vector<uint8_t> out;
+  out.reserve(8 + 13 + idatSize + 3 * 12);
+  out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+
+  size_t chunk = BeginChunk(out, "IHDR");
+  Be32(out, uint32_t(width));
+  Be32(out, uint32_t(height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
+  EndChunk(out, chunk);
+
+  // The IDAT body is a zlib stream of stored blocks.
+  chunk = BeginChunk(out, "IDAT");
+  out.insert(out.end(), {0x78, 0x01});
   size_t pos = 0;
   // The do-while emits one final empty block even when raw is empty.
   do {
@@ -75,26 +99,20 @@
     // only the second is marked last.
     size_t n = std::min<size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(uint8_t(n));
-    z.push_back(uint8_t(n >> 8));
+    out.push_back(last ? 1 : 0);
+    out.push_back(uint8_t(n));
+    out.push_back(uint8_t(n >> 8));
     // The block header's length is followed by its one's complement, both little-endian.
-    z.push_back(uint8_t(~n));
-    z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+    out.push_back(uint8_t(~n));
+    out.push_back(uint8_t(~n >> 8));
+    out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
     pos += n;
   } while (pos < raw.size());
   // The trailer is the Adler-32 of the uncompressed data, big-endian.
-  Be32(z, Adler32(raw.data(), raw.size()));
+  Be32(out, Adler32(raw.data(), raw.size()));
+  EndChunk(out, chunk);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> ihdr;
-  Be32(ihdr, uint32_t(width));
-  Be32(ihdr, uint32_t(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter method, no interlace
-  Chunk(out, "IHDR", ihdr);
-  Chunk(out, "IDAT", z);
-  Chunk(out, "IEND", {});
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
